Button text that contains line breaks is drawn over several lines, but its preferred size and default tooltip treat it as one long line. The button should ask for room for its lines, and offer the tooltip only when its widest line does not fit.

paintContent() lays a text with line breaks out over several lines, but the two methods that measure the text ignore the breaks. getDefaultTooltip() passes the whole string to getStringWidthFloat(), and getPreferredSize() passes it to getStringWidth() and then sets height to the font size. The lines are therefore measured as if they stood side by side, and the height always has room for just one of them.

Take "One\nTwo" at font size 12 and margin 8, with lines 20 and 24 wide. Today the measured text is about 44 wide, so the preferred size is about 60 x 12: too wide, and too low for the second line. On a button 50 wide, 34 remain between the margins, so the tooltip appears although both lines fit. With the widest line as the measure, the tooltip compares 24 with 34 and stays empty, and the preferred size becomes 41 x 40.

Both methods need the same measure, so I put it in one file-local function, which leaves the class declaration alone. The height is the number of lines times the font size, plus the margin above and below, because the first of several lines probably starts below the top margin when painted. I considered painting multi-line text without that margin, but that would change how existing buttons look, while the fault lies in the measuring. The layout also wraps a line that is wider than its space, so a width rounded down could push a word onto an extra line. Truncating the widest width and adding 1 always leaves enough room.

A text without breaks keeps its present calculation in getPreferredSize(), so a text 60 wide still asks for 76 x 12. In the tooltip its only line is also its widest, and an empty text still measures 0. StringArray::fromLines() treats "\r\n" as one break, so such a text is not counted with extra lines. Tests should pin down the size of a two-line text with "\n" and with "\r\n", an unchanged one-line size, and the tooltip for a two-line text on a button that holds each line but not their sum.

@@ -73,12 +73,23 @@
     }
 }
 
+// The width of the widest line of the text; a text without line breaks is its own only line.
+static float getWidestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
 // Offers the text as a tooltip only when it does not fit between the margins. A button 100 wide
 // with margin 8 has room for 84, so a text of 90 gets one.
 juce::String TextButtonStyle::getDefaultTooltip()
 {
     const auto text = getText();
-    const auto textWidth = juce::Font ((float) fontSize.getValue()).getStringWidthFloat (text);
+    const auto textWidth = getWidestLineWidth (juce::Font ((float) fontSize.getValue()), text);
     auto* widget = findButton();
     const int available = (widget != nullptr ? widget->getWidth() : 0) - 2 * (int) margin.getValue();
 
@@ -96,9 +107,21 @@
     }
 
     const int size = (int) fontSize.getValue();
+    const int space = (int) margin.getValue();
+    const juce::Font font ((float) size);
+
+    if (text.containsAnyOf ("\r\n"))
+    {
+        // Several lines are painted from below the top margin, so the margin counts on all sides.
+        // The extra pixel keeps a fractional width from wrapping the widest line.
+        width = (int) getWidestLineWidth (font, text) + 1 + 2 * space;
+        height = juce::StringArray::fromLines (text).size() * size + 2 * space;
+        return;
+    }
+
     // A text 60 wide at font size 12 and margin 8 asks for 76 x 12: the margin is added at the
     // sides only.
-    width = juce::Font ((float) size).getStringWidth (text) + 2 * (int) margin.getValue();
+    width = font.getStringWidth (text) + 2 * space;
     height = size;
 }
 
